When the coker's equations are built, a model row whose coefficient list does not fit its residual form is accepted silently. Such a row should be refused at that point, with an error naming it, so a table mistake cannot reach the residual or Jacobian evaluation.

createROMEquations walks coker::modelRows() and checks one property of each row before resolving its variables: def.vars.size() must not exceed kMaxRowVariables, otherwise it throws std::logic_error. Nothing there looks at def.coef. ModelRow documents its meaning, though: a Linear row carries one coefficient per variable, and a Product row carries a single scale. Because coef defaults to an empty list, a forgotten or short list still compiles. The evaluation of the row then probably indexes past the end of the vector, which gives a wrong residual or undefined behaviour far from the mistake.

The width check is already the place where a malformed row is stopped early, so I put the coefficient check directly after it and throw the same exception type. Checking during evaluation would repeat the work at every residual pass and report the fault later. The expected count depends only on the form and the number of variables, so a small helper beside ownSlot can answer it: the number of variables for Linear, 1 for Product and 0 for every other form. I compare for equality rather than for a minimum, because a surplus coefficient is also a sign of a mistyped row. The message starts with def.name, since the row is what a maintainer needs to find.

Take a Linear row with three variables and the coefficients {1, 1}. Today it passes the width check and goes on to have its variables looked up. With the new check, 2 differs from 3 and createROMEquations throws. A Product row with an empty list is likewise accepted today and refused afterwards, while one with {1000} passes both before and after.

The equality test is only safe if every row in the present table already follows the documented counts, so that has to be confirmed against the table. The table is a constant, so a test cannot easily feed in a bad row. It can pin down that createROMEquations completes without throwing, and that each entry of modelRows() has the count its form requires.

@@ -142,6 +142,16 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// The number of coefficients a row of the table must carry for its form: one per variable for
+// Linear, the scale alone for Product. The other forms take none.
+std::size_t requiredCoefs(const coker::ModelRow& def) {
+  switch (def.form) {
+    case coker::Form::Linear: return def.vars.size();
+    case coker::Form::Product: return 1;
+    default: return 0;
+  }
+}
+
 // The four index rows are registered with the framework in this order, after
 // every other record of the block.
 constexpr const char* kIndexRowsLast[] = {"EQN_LGOCETIDX", "EQN_LGOCLOUDIDX", "EQN_LGOVISCIDX", "EQN_HGOVISCIDX"};
@@ -208,6 +218,11 @@
     // The Jacobian gathers each row's values and gradient into fixed-size RowValues buffers. A
     // wider row is rejected here rather than overrunning them later.
     if (def.vars.size() > kMaxRowVariables) throw std::logic_error("model row wider than its value buffer");
+    // The coefficient list defaults to empty, so a forgotten or short one still compiles. It is
+    // rejected here, by row name, before any evaluation can read it. A surplus coefficient is
+    // rejected as well, because no form would use it.
+    if (def.coef.size() != requiredCoefs(def))
+      throw std::logic_error(std::string(def.name) + ": coefficient count does not fit the row's form");
     // Variables are resolved once, by name and in table order. That order is the order of the
     // row's pattern entries and of its gradient values.
     Row row{&def, eqn, {}};
